The dbmake tests do not show that an option changes only what it should. The moved-clubs test leaves clubs.dat out of its file comparison and checks only how many moves are reported. The clash test has no database without the clash to compare with. The bad-id warnings are counted against the report, even if it lists fewer positions than requested. Please have these tests, and the shared, missing and dangling link cases one at a time, confirm that the reported records changed and that nothing else did. Comparisons made with dbmake databases depend on that.

The generator promises that each built-in fault is applied on top of the clean database and that asking for one changes nothing else. That promise is what makes a pair of databases useful, because any difference between them can be blamed on the one option. The tests rely on it, but in several places they do not check it.

The moved-clubs test shows the gap most plainly. It takes snapshots of both folders, erases clubs.dat from both maps and requires the rest to be equal. The one file that the option is meant to change is therefore the one file that this comparison leaves out. Its comment defers to a club-by-club comparison further down, and the comments before the final count speak only of clubs whose league differs. So a second field of a moved club could change as well, and this test would probably not notice.

The report has a similar weakness. The assertion on report.moved_clubs is about its size, which must be five, while each entry also carries a club slot, the league it left and the league it joined. Suppose a club goes from league 4 to league 2 and the report says from_league 2 and to_league 4. With the present lines the size is still five and the count of changed leagues is still five. With the new lines the league in the before database is 4, from_league is 2, and the check fails with the club's slot in the message.

In the bad-id test, n is the size of report.negative_id_positions, and the numbers of warnings for negative, too large and duplicate ids are all compared with sizes taken from the report. If the generator spoiled nothing and reported nothing, n would be 0, no warning would be printed, and those comparisons would hold as 0 against 0. The number that was requested is in the options, so I compare each of the three sizes with it. Then two requested ids and an empty list give 0 against 2, which fails.

For the comparison of folders I want one helper that returns the names of the files that differ, including a file that exists in only one of the two folders. Comparing whole snapshot maps would also work, but a failure would then print the bytes of entire table files. A set of names says at once that, for example, players.dat changed where only persons.dat should have. It also lets the test state that the expected file did change, which erasing it from both maps cannot express.

Replacing the erased-map comparison in the moved-clubs test loses nothing. Requiring the set to be exactly clubs.dat means that every other file, the index included, has equal bytes and exists on both sides, as before. It also requires clubs.dat to differ, which must be so when five clubs have another league.

Knowing which file changed is not enough, since a table file holds many records and many fields. I considered comparing the records field by field, but that needs a list of fields, and bytes without a named field would slip through. Taking the reported change back is simpler. I copy the one field from the clean table into the loaded copy of the other, at the reported slots only, and then ask same_records whether the two tables are equal over the full record size. Anything left over is a change that the report did not mention.

Consider a moved club whose previous_position also changes from 6 to 0. Today clubs.dat is erased from both maps, the remaining files match, and the count is five. With the new lines league_id is put back from the before table, but the previous_position byte still holds 0 where the other table has 6, so same_records returns false. This works in memory only: set_field writes to the loaded records, and nothing saves either database, so the files on disk keep their contents.

The link faults get a test in which each of six options is requested alone with the value 2: shared player data, extra player sharers, shared staff data, shared preferences, missing preferences and dangling links. Requesting them together would show that they coexist, but it could not tell which option caused a stray change. Only persons.dat may differ from the clean folder, because these faults redirect a link and leave the linked records where they are.

There is one subtlety in the sharing reports. For shared data the owner keeps its record and the other person is pointed at it, but for extra_player_sharers the owner is merely the earlier of the two slots. The test therefore cannot assume that other is the person whose link moved. I put back the link of both slots. So that this does not hide a wrongly redirected owner, the test first counts the persons whose link differs from the clean database and requires exactly two.

The cases are a table of pointers to members: the option to set, the part of the report it fills, and the link field it touches. Two of the faults report plain person slots and four report pairs, so each row fills one of two pointers and leaves the other null. Six nearly identical tests would be the alternative, and they would tend to drift apart. The clean database is made and opened once and serves all six rows, which is safe because the test only reads from it.

The clash test needs a second database, since at present it makes only one. I make it from the same options, named persons and 200 clubs included, with previous_position_clashes set back to 0. The difference between the two then comes from the clash alone. Afterwards I put back previous_position for the first-part clubs of the clashing league and compare the whole club table, so a changed position in another league, or any other changed field, shows up. The existing expectations of two clubs in third place and none in fourth stay as they are, and they run before anything is put back.

A reported slot could lie outside its table, and record_at returns null for that. The copying helper asserts that both records exist before it touches them, and the loop over the moves asserts the same for both tables before reading the leagues. The link test also requires equal person counts before it walks the slots of both tables. A faulty report then ends in a readable failure and not in a crash.

What the tests should pin down is the boundary of each option: the requested number of faults, the files they reach, and the exact records and fields named by the report. I leave unowned and reordered records out of the new link test, because they change the data tables themselves and cannot be taken back by restoring one link field. The comment at the top of the file describes how pairs of databases are used, so it should also say that reported changes are undone before the tables are compared.

@@ -3,8 +3,11 @@
  * generator's own report. Most tests run make_database, open the result with the database loader,
  * and compare slots, links and warnings with what the report says. Where the effect of an option
  * matters, two databases are made from the same `random` value, one with the option and one
- * without, so that a difference comes from the option. The last tests go through run_dbmake
- * instead and look at exit codes, both output streams and the files left on disk.
+ * without, so that a difference comes from the option. To show that an option changes nothing
+ * beyond what is reported, such a pair is compared file by file, the reported changes are taken
+ * back in the loaded copy, and the tables must then be equal byte for byte. The last tests go
+ * through run_dbmake instead and look at exit codes, both output streams and the files left on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,31 @@
       return false;
   }
   return true;
+}
+
+// The names of the files that differ between the folders `a` and `b`, or that only one of them has.
+std::set<std::string> changed_files(const fs::path& a, const fs::path& b) {
+  const auto files_a = dbtest::snapshot(a);
+  const auto files_b = dbtest::snapshot(b);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : files_a) {
+    const auto other = files_b.find(name);
+    if (other == files_b.end() || other->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : files_b) {
+    if (files_a.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Gives `field` of the record in `slot` of `target` the value it has in the same slot of `source`.
+// Only the loaded records change, not the files.
+template <typename Field>
+void copy_field(const DArray* source, const DArray* target, int32_t slot, Field field) {
+  const uint8_t* from = record_at(source, slot);
+  uint8_t* to = record_at(target, slot);
+  ASSERT_TRUE(from != nullptr && to != nullptr) << "slot " << slot;
+  set_field(to, field, get_field(from, field));
 }
 
 TEST(Dbmake, TheSameOptionsGiveTheSameBytes) {
@@ -174,6 +202,13 @@
     Database* clean = dbtest::open_database(scratch.path() / "clean");
     Database* bad = dbtest::open_database(scratch.path() / "bad", &console);
     const size_t n = report.negative_id_positions.size();
+    // The warnings are counted against the report, so the report itself has to hold as many
+    // positions as were asked for; with none at all the counts would agree too.
+    EXPECT_EQ(n, static_cast<size_t>(options.negative_ids)) << c.file;
+    EXPECT_EQ(report.too_large_id_positions.size(), static_cast<size_t>(options.too_large_ids));
+    EXPECT_EQ(report.duplicate_id_positions.size(), static_cast<size_t>(options.duplicate_ids));
+    EXPECT_EQ(changed_files(scratch.path() / "clean", scratch.path() / "bad"),
+              std::set<std::string>{c.file});
     EXPECT_EQ(occurrences(console.out, "Negative id in"), n) << c.file;
     EXPECT_EQ(occurrences(console.out, "Too large id"), report.too_large_id_positions.size());
     EXPECT_EQ(occurrences(console.out, "Duplicate element"), report.duplicate_id_positions.size());
@@ -258,6 +293,66 @@
   database_close(db);
 }
 
+TEST(Dbmake, ALinkFaultChangesOnlyTheLinksOfThePersonsReported) {
+  // Each option is asked for alone. It fills one part of the report, either pairs of persons or
+  // single slots; the pointer to the other kind is null.
+  struct Case {
+    const char* name;
+    int32_t DbMakeOptions::*option;
+    std::vector<DbMakeReport::Sharing> DbMakeReport::*pairs;
+    std::vector<int32_t> DbMakeReport::*slots;
+    Int32Field link;
+  } cases[] = {
+      {"shared_player_data", &DbMakeOptions::shared_player_data,
+       &DbMakeReport::shared_player_data, nullptr, person::player_data_id},
+      {"extra_player_sharers", &DbMakeOptions::extra_player_sharers,
+       &DbMakeReport::extra_player_sharers, nullptr, person::player_data_id},
+      {"shared_staff_data", &DbMakeOptions::shared_staff_data,
+       &DbMakeReport::shared_staff_data, nullptr, person::staff_data_id},
+      {"shared_preferences", &DbMakeOptions::shared_preferences,
+       &DbMakeReport::shared_preferences, nullptr, person::preferences_id},
+      {"missing_preferences", &DbMakeOptions::missing_preferences, nullptr,
+       &DbMakeReport::missing_preferences, person::preferences_id},
+      {"dangling_links", &DbMakeOptions::dangling_links, nullptr,
+       &DbMakeReport::dangling_links, person::player_data_id},
+  };
+  ScratchFolder scratch;
+  make(scratch.path() / "clean", small(8));
+  Database* clean = dbtest::open_database(scratch.path() / "clean");
+  for (const Case& c : cases) {
+    DbMakeOptions options = small(8);
+    options.*c.option = 2;
+    const DbMakeReport report = make(scratch.path() / c.name, options);
+    EXPECT_EQ(changed_files(scratch.path() / "clean", scratch.path() / c.name),
+              std::set<std::string>{"persons.dat"})
+        << c.name;
+
+    // Of a pair of extra sharers the report does not say whose link was changed, so both slots
+    // are put back below. The count of changed links keeps that from hiding a third change.
+    std::vector<int32_t> reported;
+    if (c.pairs != nullptr) {
+      for (const auto& pair : report.*c.pairs) {
+        reported.push_back(pair.owner);
+        reported.push_back(pair.other);
+      }
+    } else {
+      reported = report.*c.slots;
+    }
+    Database* db = dbtest::open_database(scratch.path() / c.name);
+    ASSERT_EQ(db->persons->count, clean->persons->count) << c.name;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < db->persons->count; ++i) {
+      changed += get_field(record_at(db->persons, i), c.link) !=
+                 get_field(record_at(clean->persons, i), c.link);
+    }
+    EXPECT_EQ(changed, 2) << c.name;
+    for (int32_t slot : reported) copy_field(clean->persons, db->persons, slot, c.link);
+    EXPECT_TRUE(same_records(clean->persons, db->persons, person::size)) << c.name;
+    database_close(db);
+  }
+  database_close(clean);
+}
+
 TEST(Dbmake, MovedClubsChangeOnlyTheirLeague) {
   ScratchFolder scratch;
   make(scratch.path() / "before", small(4));
@@ -266,13 +361,10 @@
   const DbMakeReport report = make(scratch.path() / "after", options);
   ASSERT_EQ(report.moved_clubs.size(), 5u);
 
-  auto before_files = dbtest::snapshot(scratch.path() / "before");
-  auto after_files = dbtest::snapshot(scratch.path() / "after");
-  // With clubs.dat taken out of both maps, the comparison covers all the other files, the index
-  // included. The clubs themselves are compared one by one below.
-  before_files.erase("clubs.dat");
-  after_files.erase("clubs.dat");
-  EXPECT_EQ(before_files, after_files);
+  // All the other files are the same, the index included. The clubs themselves are compared one by
+  // one below.
+  EXPECT_EQ(changed_files(scratch.path() / "before", scratch.path() / "after"),
+            std::set<std::string>{"clubs.dat"});
 
   Database* before = dbtest::open_database(scratch.path() / "before");
   Database* after = dbtest::open_database(scratch.path() / "after");
@@ -301,6 +393,16 @@
   // Only clubs whose league really differs are counted, so a move into the league a club was
   // already in would leave this below five.
   EXPECT_EQ(changed, 5);
+  // With the reported moves taken back, no byte of any club may differ.
+  for (const DbMakeReport::Move& move : report.moved_clubs) {
+    const uint8_t* old_club = record_at(before->clubs, move.club);
+    const uint8_t* new_club = record_at(after->clubs, move.club);
+    ASSERT_TRUE(old_club != nullptr && new_club != nullptr) << move.club;
+    EXPECT_EQ(get_field(old_club, club::league_id), move.from_league) << move.club;
+    EXPECT_EQ(get_field(new_club, club::league_id), move.to_league) << move.club;
+    copy_field(before->clubs, after->clubs, move.club, club::league_id);
+  }
+  EXPECT_TRUE(same_records(before->clubs, after->clubs, club::size));
   database_close(before);
   database_close(after);
 }
@@ -311,8 +413,14 @@
   options.clubs = 200;  // leagues of nine or ten clubs
   options.previous_position_clashes = 1;
   options.named_persons = {{"Karl", "Reference", 1978}, {"Ann", "Other", 1985}};
-  const DbMakeReport report = make(scratch.path(), options);
-  Database* db = dbtest::open_database(scratch.path());
+  const DbMakeReport report = make(scratch.path() / "clash", options);
+  // The same database, named persons included, but without the clash.
+  options.previous_position_clashes = 0;
+  make(scratch.path() / "plain", options);
+  EXPECT_EQ(changed_files(scratch.path() / "plain", scratch.path() / "clash"),
+            std::set<std::string>{"clubs.dat"});
+  Database* db = dbtest::open_database(scratch.path() / "clash");
+  Database* plain = dbtest::open_database(scratch.path() / "plain");
 
   const uint8_t* german = league_by_name(db, "German First Division");
   ASSERT_NE(german, nullptr);
@@ -328,6 +436,14 @@
   }
   EXPECT_EQ(third, 2);
   EXPECT_EQ(fourth, 0);
+  // Putting back the previous positions in this one league has to undo the whole clash.
+  for (int32_t c = 0; c < db->club_split; ++c) {
+    if (get_field(record_at(db->clubs, c), club::league_id) != get_field(german, league::id))
+      continue;
+    copy_field(plain->clubs, db->clubs, c, club::previous_position);
+  }
+  EXPECT_TRUE(same_records(plain->clubs, db->clubs, club::size));
+  database_close(plain);
 
   const std::vector<int32_t> karl = persons_named(db, "Karl", "Reference");
   ASSERT_EQ(karl.size(), 1u);
